On the result screen the player has to watch the score count all the way up before the screen moves on. With 1000 points that takes 84 frames, and a tap on the screen during that time has no effect on the count. Let a tap finish the count-up early: the next frame should show the full score and end the count just as it ends today. A tap within the first 15 frames should still be ignored, because it is easily left over from whatever the player was touching before this screen appeared. Without a tap, the count-up should run as it does now.

Today the count-up has one pace. While the shown score is below the real one, each call of updateShowScore() passes shownScore_, uiData::curScore and step_ to result_rules::advanceShownScore(), and the ending runs on the frame where that call returns true. The keyboard listener in init() handles key releases, but nothing beside it connects a touch to the count. A player who already knows the score therefore has to wait, or press the back key and leave the screen altogether.

I want a tap to bring the existing ending forward, not to run a second copy of it. The block in updateShowScore() stops the looping sound and does the rest of the ending, and its first test keeps that to a single frame. If the tap handler set shownScore_ to the full score directly, that test would fail on the next frame and the ending would be lost. If the handler ran the ending itself, the same sequence would exist twice. Setting the shown score to one below the real score avoids both problems, because the next update takes its ordinary step, reaches the score and goes through the same block.

With 1000 points the step is 12. After 20 updates the shown score is 240, and at present the next update gives 252, with 63 more to go before the ending. With a tap after the 20th update, shownScore_ becomes 999, the next step gives 1011, and this is cut to 1000 and ends the count. The value 999 is not drawn by this path, since the labels are written in the update after the score has moved. Only code that reads shownScore() between the tap and that update could see it.

A tap right at the start is more doubtful. The player arrives here from a game played by dragging, and possibly from a dialog with buttons, so a stray second tap is likely. I ignore taps until the shown score has covered 15 steps, which is about a quarter of a second at 60 frames per second. For 1000 points that limit is 180, so a tap after 10 updates, at 120, leaves the next update to give 132 as it does now. Measuring the delay in steps needs no extra counter, because shownScore_ and step_ already hold the information. A score below 15 never reaches the limit, but its count-up is over within that time anyway.

For the touch itself I use the listener that LayerBase keeps in touchListener_. LayerBase swallows the touches it claims, and listeners of one node are heard in the order they were added, so a separate listener registered afterwards would probably never hear the tap. LayerBase declares init() as its only set-up function, so the listener should exist once LayerBase::init() has returned. I still test the pointer, so that a layer without the listener only loses the shortcut. The previous onTouchEnded handler is kept and called first, so whatever the base does on release continues to happen.

Acting on release rather than on press matches the buttons, which report a click when the finger is lifted. A release reaches this handler only if the listener claimed the touch when it began, so a finger that went down before this layer existed does not trigger it. I leave the back key alone, because it already means leaving the screen.

Once the shown score equals the real one, a further tap changes nothing, so tapping repeatedly cannot restart the ending. The same check covers a score of zero. The skip is also safe if it happens before the frame updates start, because the limit is not reached at that point.

A test should pin down both sides of the limit: with 1000 points, a tap after 10 updates must leave the next value at 132, and a tap after 20 updates must give exactly 1000 on the next one. It should also check that a tap after the end leaves the score at 1000, and that an untouched count still ends on the 84th update. Driving the taps through the event dispatcher would confirm the assumption about touchListener_ as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the end-of-round result screen. init() loads the layout and leaves the buttons at scale
  * zero, next() queues the optional rate dialog and starts the frame updates, and each update
- * counts the shown score towards the real one. The frame that reaches it stops the counting sound,
- * brings the buttons in and lets the shared step queue go on. The play button and the back key
- * both end in showHomeScene(), which resets the main scene and removes this layer. Scores come
- * from uiData and the day counters from Settings; needRate() is static and needs no screen.
+ * counts the shown score towards the real one. A tap cuts that short: it moves the shown score to
+ * one below the real one, so the next update reaches it. The frame that reaches the real score
+ * stops the counting sound, brings the buttons in and lets the shared step queue go on. The play
+ * button and the back key both end in showHomeScene(), which resets the main scene and removes
+ * this layer. Scores come from uiData and the day counters from Settings; needRate() is static
+ * and needs no screen.
  */
 #include "screens/LayerWinEngine.h"
 
@@ -43,6 +45,19 @@
 // Prefix from the host for the rating keys, so needRate() reads and writes them under the same
 // names.
 std::string keyPrefix() { return HostBridge::getConfig(9); }
+
+// A tap in the first frames is easily left over from what the player touched before this screen
+// came up, so the count-up cannot be skipped until it has run this many frames.
+constexpr int kSkipAfterFrames = 15;
+
+// Skips the rest of the count-up. The shown score stops one short of the real one on purpose:
+// the next frame then reaches it and runs the ending in its usual place.
+void skipCountUp(int& shownScore, int score, int step) {
+    if (shownScore >= score) return;
+    // Each frame adds one step, so the shown score itself tells how many frames have run.
+    if (shownScore < step * kSkipAfterFrames) return;
+    shownScore = score - 1;
+}
 }  // namespace
 
 LayerWinEngine::LayerWinEngine() {
@@ -72,6 +87,16 @@
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+
+    // The base listener swallows the touches it claims, so the tap that skips the count-up is
+    // heard there and not by a second listener. It acts on release, as the buttons do.
+    if (touchListener_) {
+        auto baseTouchEnded = touchListener_->onTouchEnded;
+        touchListener_->onTouchEnded = [this, baseTouchEnded](Touch* touch, Event* event) {
+            if (baseTouchEnded) baseTouchEnded(touch, event);
+            skipCountUp(shownScore_, uiData::curScore, step_);
+        };
+    }
 
     // The stored value only rises; an equal or lower best score leaves it untouched.
     if (Settings::getInt("_LAST_H_S_WIN_", 0) < uiData::highScore) {
@@ -149,7 +174,8 @@
     shownBest_ = result_rules::nextShownBest(shownBest_, uiData::highScore);
     // The first test keeps the ending to a single frame: once the values are equal the block is
     // skipped. For 1000 points the step is 12, so 83 frames show 996 and the 84th is cut from 1008
-    // to 1000 and runs the ending.
+    // to 1000 and runs the ending. After a tap the shown score is 999, so the very next frame is
+    // cut from 1011 to 1000 and runs the same ending.
     if (shownScore_ < uiData::curScore &&
         result_rules::advanceShownScore(shownScore_, uiData::curScore, step_)) {
         MusicHelper::shared()->stopEffect(countSound_);
